The GUI benchmarks that open or import a file assume that the file was written and that it loads. If the start-up image does not load, the start-to-first-paint benchmark waits for rows for ever. The open benchmark can time the repaint of the list that was already there, and the import at 4,608 channels goes ahead even when its workbook was never written. Figures like these look valid and mislead. When such a file is missing or its channels do not arrive, the benchmark concerned should end with an error that says why.

Four benchmarks depend directly on files that `Files` makes: `BM_OpenAndPaint`, `BM_ImportAndPaint`, `BM_StartToFirstPaint` and `BM_StartProcessToFirstPaint`. The constructor keeps the answer of only one of its three writers, the one for the 60,000-channel workbook. The size that `MakeRealisticImage` returns is dropped, and so is the bool that `MakeRealisticWorkbook` returns for the small workbook. Whatever went wrong there is forgotten before the first iteration runs.

The worst consequence is in `BM_StartToFirstPaint`. Each iteration clears the store, builds a frame, opens the image and then loops while `counter.paints == 0 || tv->GetRowCount() < 2`. The grid counts its header as a row, so an empty list has a row count of 1. If the image does not open, the store stays empty, the second condition stays true and the loop has no other way out. The whole benchmark program hangs without a word about the cause.

The other consequence is quieter. `BM_OpenAndPaint` calls `e.Hold(kSmall)` and then opens the same image again in every iteration. If one of those opens fails, the window probably still shows the channels from before, and `Settle` paints them if anything asks for a repaint. The result is a time, a `tv_rows` figure and perhaps a paint count that look normal but describe no open at all.

`BM_ImportAndPaint` has a guard, but it reads `large && !TheFiles().HaveWorkbook()`. With an argument of 4,608, `large` is false, so the guard lets the run go on even if the small workbook was never written. `OpenPath` then gets the name of a missing file, and what is timed is a refusal over the open image. The growth between the two sizes, which this benchmark exists to show, would be computed from that.

So I want two kinds of check. The first is whether the file was made. `Files` can remember this for all three files: the workbook writer already answers with a bool, and for the image I take a non-zero size together with the file existing on disk, because the declared result is the size of the image and does not promise that the write succeeded. The import asks about the image and the workbook of its own size, and the existing message for 60,000 channels stays as it is. The process benchmark asks about the image before it starts any process.

The second check is whether the file's channels arrived in the store. In `BM_StartToFirstPaint` the number of channels is enough, because the store has just been cleared: after a good open it holds `kSmall` channels, and after a failed one it does not. I compare for equality instead of asking for a non-empty table, since a list that loaded only in part would also give a figure that cannot be compared with the others.

The count is not enough for the other two. The image is reopened over itself, so the store holds 4,608 channels before and after, whether or not the open worked. The small workbook goes over the image with the same 4,608 channels. Clearing the store before each timed step would make the count conclusive, but it would also take the release of the old tables out of the measured work and leave the grids with keys of rows that are gone. I would rather not change what is timed.

The edit session already announces what I need. It tells its observers after every edit and load, and each `EditEvent` names the tables whose rows changed, which is every table for a fresh load. A small watcher that registers an observer, notes an event naming `kTableChannel` and removes itself in its destructor can therefore tell a real load from a list that merely stayed. I test the table mask and not `EditEventKind::Fresh`, because the mask gives the right answer whether a workbook import counts as a load or as an edit. The watcher is reset before each timed step, and in the import that happens after the image has been reopened, so that the event of the image is not mistaken for that of the workbook.

Some cases around the failure need care. `SkipWithError` must be followed by leaving the loop, as `BM_StartProcessToFirstPaint` already does. After a failed open, the editor must not go on believing that it holds the small list, so `BM_OpenAndPaint` calls `Forget` and the next `Hold` opens the file again. The import calls `Forget` on every way out of its loop already, but the comment beside that call says that the store holds the workbook's channels, which is not true after a failure, so it needs new wording.

A loaded list can still fail to paint, for instance if the platform plugin delivers no paint event. For that I give the wait in `BM_StartToFirstPaint` a limit of 10,000 ms, the same value that the process benchmark uses for its own wait. The target for start to first paint is probably far below that, so the limit cannot cut off a merely slow run. Leaving the loop early is safe for the objects involved: `frame` is declared after `counter` and `ui`, so it is destroyed before them.

Two examples show the difference. Suppose the image is missing. At present `BM_StartToFirstPaint` sees a row count of 1, finds `1 < 2` true and never returns; with the check, the store holds 0 channels instead of 4,608 and the benchmark ends with "the image did not open". Now suppose the small workbook could not be written. At present the guard evaluates to false and a time is reported; with the check, the import at that size ends with "the workbook writer cannot write 4,608 channels", while the 60,000-channel size is judged on its own file.

On a healthy run the extra work is an observer call that sets a flag, one comparison per iteration and a clock read per turn of the paint loop, which is negligible beside opening a list. To confirm the behaviour, I would run the four benchmarks once normally and check that they still report their figures, then run them with a temporary folder that cannot be written and check that each ends with an error. What still has to be checked is that the workbook import brings in exactly the number of channels that was written, since the equality test relies on it; the declared purpose of the two workbooks says that it does.

@@ -74,13 +74,15 @@
 struct Files {
     Files() {
         image = BenchPath("gui.bin");
-        MakeRealisticImage(image);
+        haveImage = MakeRealisticImage(image) > 0 && std::filesystem::exists(image);
         workbook = BenchPath("gui-60000.xls");
         haveWorkbook = MakeRealisticWorkbook(workbook, kLarge);
         smallWorkbook = BenchPath("gui-4608.xls");
-        MakeRealisticWorkbook(smallWorkbook, kSmall);
-    }
+        haveSmallWorkbook = MakeRealisticWorkbook(smallWorkbook, kSmall);
+    }
+    bool HaveImage() const { return haveImage; }
     bool HaveWorkbook() const { return haveWorkbook; }
+    bool HaveSmallWorkbook() const { return haveSmallWorkbook; }
     ~Files() {
         std::filesystem::remove(image);
         std::filesystem::remove(workbook);
@@ -95,6 +97,8 @@
     // The workbook writer may not hold 60,000 rows; the channels are then
     // put in the store directly and the editor refreshed.
     bool haveWorkbook = false;
+    // Nothing stands in for these two: without them a benchmark is skipped.
+    bool haveImage = false, haveSmallWorkbook = false;
 };
 
 Files& TheFiles() {
@@ -196,15 +200,53 @@
 
 // ---- Whole-document steps ----------------------------------------------------------
 
+// Whether the store holds exactly this many channels.
+bool StoreHolds(int channels) {
+    return TheZorvDB().Size(kTableChannel) == static_cast<std::uint32_t>(channels);
+}
+
+// Sees whether a file's channels came into the store. The count alone does
+// not tell: a file that fails to load can leave a list of the same length
+// on show, whose repaint would then be timed in its place.
+class LoadWatch {
+public:
+    explicit LoadWatch(EditSession& session) : m_session(session) {
+        m_nObserver = m_session.AddObserver([this](const EditEvent& event) {
+            if (event.tables & TableBit(kTableChannel))
+                m_bChanged = true;
+        });
+    }
+    ~LoadWatch() { m_session.RemoveObserver(m_nObserver); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // Before the step that loads.
+    void Reset() { m_bChanged = false; }
+    // After it: the channels were replaced, and there are this many.
+    bool Loaded(int channels) const { return m_bChanged && StoreHolds(channels); }
+
+private:
+    EditSession& m_session;
+    int m_nObserver = 0;
+    bool m_bChanged = false;
+};
+
 // Open of the full start-up image, painted. (A list of 60,000 channels
 // comes only through a workbook: BM_ImportAndPaint.)
 void BM_OpenAndPaint(benchmark::State& state) {
     Editor& e = TheEditor();
     e.Hold(kSmall);
+    LoadWatch watch(e.frame->Session());
     int paints = 0;
     for (auto _ : state) {
+        watch.Reset();
         e.OpenImage();
         paints += e.Settle();
+        if (!watch.Loaded(kSmall)) {
+            e.Forget();
+            state.SkipWithError("the image did not open");
+            break;
+        }
     }
     state.counters["tv_rows"] = e.TV().GetRowCount() - 1;
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
@@ -215,20 +257,30 @@
 void BM_ImportAndPaint(benchmark::State& state) {
     Editor& e = TheEditor();
     const bool large = Channels(state) == kLarge;
+    if (!TheFiles().HaveImage())
+        return state.SkipWithError("the image was not written");
     if (large && !TheFiles().HaveWorkbook())
         return state.SkipWithError("the workbook writer cannot write 60,000 channels");
+    if (!large && !TheFiles().HaveSmallWorkbook())
+        return state.SkipWithError("the workbook writer cannot write 4,608 channels");
     const QString path =
         QString::fromStdString(large ? TheFiles().workbook : TheFiles().smallWorkbook);
+    LoadWatch watch(e.frame->Session());
     int paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         e.OpenImage();
         e.Settle();
+        watch.Reset(); // the image's own load does not count
         state.ResumeTiming();
         e.frame->OpenPath(path);
         paints += e.Settle();
-    }
-    e.Forget(); // the store holds the workbook's channels now
+        if (!watch.Loaded(large ? kLarge : kSmall)) {
+            state.SkipWithError("the workbook's channels were not imported");
+            break;
+        }
+    }
+    e.Forget(); // imported or not, the next Hold opens its list anew
     state.counters["tv_rows"] = e.TV().GetRowCount() - 1;
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
@@ -372,8 +424,21 @@
         tv->viewport()->installEventFilter(&counter);
         frame->show();
         frame->OpenPath(image);
-        while (counter.paints == 0 || tv->GetRowCount() < 2)
+        // Without the image's channels the rows waited for below never come.
+        if (!StoreHolds(kSmall)) {
+            state.SkipWithError("the image did not open");
+            break;
+        }
+        constexpr int kLongestWaitMs = 10000;
+        auto painted = [&] { return counter.paints > 0 && tv->GetRowCount() >= 2; };
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!painted() && !waiting.hasExpired(kLongestWaitMs))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!painted()) {
+            state.SkipWithError("the channel lists did not paint");
+            break;
+        }
         state.PauseTiming();
         rows = tv->GetRowCount() - 1;
         frame.reset();
@@ -388,6 +453,8 @@
 void BM_StartProcessToFirstPaint(benchmark::State& state) {
     const QString editor = QCoreApplication::applicationDirPath() + "/../app/velmar";
     const QString image = QString::fromStdString(TheFiles().image);
+    if (!TheFiles().HaveImage())
+        return state.SkipWithError("the image was not written");
     // A temporary folder of its own: working copies that other runs left in
     // the shared one would make the editor ask about them first.
     const QTemporaryDir temp;
